The window replay tests finish their recording properly before playing it back: one calls FinishRecording, and the other requires the closed recording's end record. A game that crashes or hangs closes nothing, yet its recording is the one most worth watching. Please cover a recording that stops in the middle of the first round, with no end record. It should hold the game up to its last moments. Headless and in the window, it should end in the state the live game had at that frame. Seeking should find the round that was played and report that no second round exists.

The window tests prove that a recorded game plays back to the same state, but the recordings they load have been closed first. The statistics test leaves its player idle, presses "WATCH AGAIN" and goes on to read the end record. The file's opening comment makes the same promise for a game that is recorded and then played back, and says nothing about a recording that stops without being closed.

The replay format is designed for the other case too. ReplayWriter flushes its frames in chunks of kFramesPerChunk, which is 60, so that a game that crashes still leaves its frames on disk up to about the last second. The end record is written only when the game ends normally. A reader therefore has to accept a file without an end record, and a player has to work without one. I want that tested with a real game from the window, because that is where such a file would come from.

The main difficulty is knowing what the right state is. A closed recording carries a stateHash in its end record, but a recording that was cut off has none. The hash of the live game at the moment of the cut is also wrong, because the file probably stops some frames earlier, at the last flushed chunk. Comparing against that hash would fail even when playback is correct.

So the test hashes the live game after each of its last 120 frames, which is two chunks, and stores each hash under the engine's frameCount. When the file is loaded, its number of frames is the key to look up. This gives an exact expected state without any assumption about where the flush happens to fall.

An example shows how this works. Suppose the live game stands at frame 1000 when the file is copied. The map then holds frames 881 to 1000. If the file holds 960 frames, the expected state is the hash stored for frame 960, and playback must reproduce it. If the file held only 820 frames, the lookup would find nothing and the test would stop there, which is right, because far more than one chunk would have been lost.

The same lookup therefore also checks how much of the game survives. The window of two chunks is deliberately wider than one. Up to a chunk may still be in memory, and a frame may be in progress inside the recorder, so a limit of exactly 60 would depend on details that this test should not fix. The test also requires the first and last stored hashes to differ, because a state that stood still would make the comparison worthless.

I considered producing the cut by truncating a finished file by some bytes. That would exercise the parser's handling of a half-written chunk, which is a different question and belongs closer to the file format. It would also make the last frame that can be read depend on how the chunk is encoded. Copying the file while the game is still running reproduces what a crash leaves on disk, without touching any bytes.

The copy has to be taken before runner and app are reset. Taking the app down may close the recording, and an end record would then appear in the original file. The copy lies directly under the test's temporary directory, so nothing that happens to the original afterwards can reach it. The test states that the loaded replay has no end value, so a later change in this order would show up as a failure instead of quietly testing a closed file.

For the headless playback I use Begin and Advance on HeadlessRunner instead of Run. Run finishes with a comparison against the recorded hash, and this recording has none to compare with. What the exit status should be in that case is a separate decision, and the test does not need to settle it. Advance returns false once the run is over, and the test then checks AtEnd and the state.

The window playback goes through OpenToWatch and WatchStep at speed index 4, which is the 4x entry of kSpeeds, with nothing drawn. The loop has a limit of 5000 steps, so a playback that never reaches its end fails the AtEnd assertion instead of hanging. The viewer's own controls are not the subject here, so no keys are pressed while watching. The window only has to reach the recording's last frame and stop in the right state.

Rounds need a check of their own. The end record lists roundStarts, so a seek that relied on that list would work for closed recordings and fail for this one. ReplayPlayer documents that SeekRound plays forward to the round's announcement and returns false when the recording ends first. The test asks for round 1 and expects the announcement to show with frames still left to play. It then asks for round 2 and expects false, with the player at the end and in the expected state.

The round itself stays short. The test waits until the stage has started, holds W for 40 frames, releases it and hands over to the autopilot for the 120 hashed frames. That puts both a held key and the on-screen sticks into the recording. At the frame times in use, 160 frames are only a few seconds, so the first round is still running at the cut and no second one can have been announced.

Reaching the costume store takes the same steps in both existing openings: wait for the main menu, press PlayButton, wait for the store. A third copy would be a poor way to add this test, so the steps move into the fixture as OpenStore, and the up lambda moves there with them under the same name. Each of the three conditions keeps its own ASSERT_TRUE. The callers wrap OpenStore in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

What the existing tests check does not change. The statistics test still presses PlayButton in the store directly after the shared steps, and the first test still goes on to the locked costume. The opening comment gains a sentence about recordings that are cut off, since the file now covers them as well. The only new include is map, for the stored hashes.

@@ -1,12 +1,14 @@
 // A game in the window, played the way a person plays it (every press an SDL event in SDL's own
 // queue, frames of uneven length, an ad card closed with its button, loads landing on the wall
 // clock), is recorded, then played back headless and in the window: both end in the recorded state.
+// A recording cut off in the middle of the game plays back to the state of the last frame it holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +90,13 @@
         Frame(true);
         return true;
     }
+    static constexpr auto up = [](auto* panel) { return panel && panel->IsActive(); };
+    /// From the start of the game through the main menu to the costume store.
+    void OpenStore() {
+        ASSERT_TRUE(Until([] { return up(MainMenuPanel::Existing()); }));
+        ASSERT_TRUE(Click("PlayButton"));
+        ASSERT_TRUE(Until([] { return up(CostumePanel::Existing()); }));
+    }
     void Tap(SDL_Scancode key) {
         PushKey(key, true);
         PushKey(key, false);
@@ -103,10 +112,7 @@
 };
 
 TEST_F(ReplayWindowTest, AGameAtTheWindowPlaysBackToItsStateHashHeadlessAndInTheWindow) {
-    auto up = [](auto* panel) { return panel && panel->IsActive(); };
-    ASSERT_TRUE(Until([&] { return up(MainMenuPanel::Existing()); }));
-    ASSERT_TRUE(Click("PlayButton"));
-    ASSERT_TRUE(Until([&] { return up(CostumePanel::Existing()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // A locked costume without the coins for it: the rewarded video, closed with its button.
     CostumeManager& costumes = *CostumeManager::Instance();
     CostumePanel& store = *CostumePanel::Existing();
@@ -246,10 +252,7 @@
 
 TEST_F(ReplayWindowTest, WatchAgainUnderARoundOfTheStatisticsAsksForThatRoundOfTheClosedRecording) {
     // A player who never touches the controls: out in the first round, on to the statistics.
-    auto up = [](auto* panel) { return panel && panel->IsActive(); };
-    ASSERT_TRUE(Until([&] { return up(MainMenuPanel::Existing()); }));
-    ASSERT_TRUE(Click("PlayButton"));
-    ASSERT_TRUE(Until([&] { return up(CostumePanel::Existing()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     ASSERT_TRUE(Click("PlayButton"));
     ASSERT_TRUE(Until([&] { return up(GameStatsPanel::Existing()); }, 60 * 240));
     Frame(true);
@@ -288,6 +291,90 @@
     ASSERT_TRUE(player.SeekRound(asked->round));
     EXPECT_EQ(player.NextFrame(), starts.back() + 1);
     EXPECT_TRUE(up(LevelSelectPanel::Existing())) << "the round's announcement shows";
+}
+
+// A game that crashes or hangs writes no end record: the chunks flushed by then are all there is.
+TEST_F(ReplayWindowTest, ARecordingCutOffInTheRoundPlaysBackToTheStateOfItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(Until([] { return StageManager::Existing() && StageManager::Existing()->hasStarted; }, 3000));
+    PushKey(SDL_SCANCODE_W, true);
+    for (int i = 0; i < 40; ++i) Frame();
+    PushKey(SDL_SCANCODE_W, false);
+    // The state after each frame of the last two chunks' time: the file ends at one of these frames.
+    isAutopilotOn = true;
+    std::map<int64_t, uint64_t> states;
+    for (int i = 0; i < 2 * ReplayWriter::kFramesPerChunk; ++i) {
+        Frame();
+        states[app->GetEngine().GetTime().frameCount] = StateHash(app->GetEngine());
+    }
+    ASSERT_NE(states.begin()->second, states.rbegin()->second) << "the game moves on";
+
+    // Copied while the game still runs: what a crash at this moment would leave on the disk.
+    ASSERT_NE(app->Recorder(), nullptr);
+    const std::filesystem::path file = dir.Path() / "cut-off.replay";
+    std::filesystem::copy_file(app->Recorder()->File(), file);
+    runner.reset();
+    app.reset();
+
+    auto replay = ReplayPlayer::Load(file, GameApp::DefaultAssetsDir());
+    ASSERT_TRUE(replay.Ok()) << replay.Message();
+    EXPECT_FALSE(replay.Value().end.has_value()) << "nothing closed the recording";
+    auto last = states.find(int64_t(replay.Value().frames.size()));
+    ASSERT_TRUE(last != states.end()) << "the file holds " << replay.Value().frames.size()
+                                      << " frames of " << states.rbegin()->first;
+    const uint64_t state = last->second;
+
+    {
+        SCOPED_TRACE("headless");
+        AppOptions base = PlayerOptions(1, {});
+        base.headless = true;
+        auto options = ReplayPlayer::OptionsFor(replay.Value(), base, dir.Path() / "headless");
+        ASSERT_TRUE(options.Ok()) << options.Message();
+        GameApp played(options.Value());
+        ASSERT_TRUE(played.Boot().Ok());
+        ReplayPlayer player(played, replay.Value());
+        std::ostringstream out;
+        HeadlessRunner headless(played, out);
+        headless.PlayBack(player);
+        ASSERT_EQ(headless.Begin(), 0) << out.str();
+        while (headless.Advance()) {
+        }
+        EXPECT_TRUE(player.AtEnd()) << out.str();
+        EXPECT_EQ(StateHash(played.GetEngine()), state) << out.str();
+    }
+    {
+        SCOPED_TRACE("window");
+        auto options = ReplayPlayer::OptionsFor(replay.Value(), PlayerOptions(1, {}), dir.Path() / "window");
+        ASSERT_TRUE(options.Ok()) << options.Message();
+        GameApp played(options.Value());
+        ASSERT_TRUE(played.Boot().Ok());
+        ReplayPlayer player(played, replay.Value());
+        WindowedRunner window(played);
+        std::string error;
+        ASSERT_TRUE(window.OpenToWatch(player, Hidden(), false, error)) << error;
+        window.Viewing().speed = 4;
+        for (int i = 0; !player.AtEnd() && i < 5000; ++i) window.WatchStep(player, 1.0f / 60, false);
+        ASSERT_TRUE(player.AtEnd());
+        EXPECT_EQ(StateHash(played.GetEngine()), state);
+    }
+    {
+        SCOPED_TRACE("rounds");
+        // No end record lists the rounds: they are found by playing.
+        auto options = ReplayPlayer::OptionsFor(replay.Value(), PlayerOptions(1, {}), dir.Path() / "rounds");
+        ASSERT_TRUE(options.Ok()) << options.Message();
+        GameApp played(options.Value());
+        ASSERT_TRUE(played.Boot().Ok());
+        ReplayPlayer player(played, replay.Value());
+        ASSERT_TRUE(player.Start().Ok());
+        ASSERT_TRUE(player.SeekRound(1));
+        EXPECT_EQ(player.Round(), 1);
+        EXPECT_FALSE(player.AtEnd());
+        EXPECT_TRUE(up(LevelSelectPanel::Existing())) << "the round's announcement shows";
+        EXPECT_FALSE(player.SeekRound(2)) << "the recording stops in the first round";
+        EXPECT_TRUE(player.AtEnd());
+        EXPECT_EQ(StateHash(played.GetEngine()), state);
+    }
 }
 
 // The viewer's bar and a clip's --follow name a bot by its number in the round's field: the
